The dynamic light tests spell out long runs of bare integers when they put a light on a surface. The lit frame and the relit frame unpack the same light description field by field. The checks of the per-surface limit, the refusals and the full surface table repeat one throwaway light as seven literals. This hides the light number and the surface, which are what those checks are about, and the compiler cannot catch two swapped integers. Please remove this repetition so that each of these checks shows what it varies. Every check must keep its inputs and expected answer.

AddLight2Surface takes nine integers: the light number, the surface, two centre coordinates, two radii and three colour components. The tests already have tLight, a struct with exactly the last seven of these as s, t, inner, outer, r, g and b. Even so, the first test takes a tLight apart by hand in two places. The loop that fills the lit frame passes l.s through l.b, and the relit frame passes lights[0].s through lights[0].b over two lines. Both calls have to list the fields in the same order, and since all of them are int, a swapped inner and outer would compile without complaint.

The edge cases have the opposite form of the same problem. The 32-light limit, the bad light numbers, the bad surfaces, the missing light map and the full table all pass 0, 0, 0, 256, 1, 1, 1 after the two arguments that matter. That light is only there to be accepted or refused. A reader has to compare seven literals from line to line to be sure that nothing but the light number or the surface differs.

I want one place that knows how a tLight maps onto the engine's parameter list. cDynamicFixture is the natural home, because it already holds m_engine and both tests construct it. A small member, AddLight, takes the light number, the surface and a tLight, and returns what AddLight2Surface returns. The edge cases then need just one named tLight, which I call faint, holding 0, 0, 0, 256, 1, 1, 1.

I considered a lambda inside the edge-case test with the seven literals built in. It would tidy those lines, but the field-by-field unpacking in the first test would remain, and there would be two ways of adding a light. I also considered putting the expectation inside the helper. That does not work well, because some callers expect 1 and others expect 0, and GoogleTest's ASSERT macros cannot be used in a function that returns a value. Returning the engine's answer keeps each assertion at its call site, so a failure still points at the line of the case that failed.

Take the light that comes after the surface is full. Today the call is engine.AddLight2Surface(40, surface, 0, 0, 0, 256, 1, 1, 1) and 0 is expected. With the helper it is f.AddLight(40, surface, faint), which forwards 40, the surface and the same seven numbers, so the engine receives the identical call and the expected answer is still 0. Likewise, light 256 on surface + 1 is still refused for its number: the valid numbers end at 255, because the pool holds 256 lights. The comment explaining why that case uses the next surface stays true.

The helper must not filter anything. Light -1, surface -1 and a surface number equal to m_surfaceCount have to reach the engine untouched, because its refusal is what these checks test. For that reason AddLight has no range check and no assertion of its own. The relit frame ignores the result of its call today, and I leave it that way, since its lock count and update count are what that step checks.

The order of calls matters as well. The first test asks IsSurfaceLightedBy before and after adding each light, so AddLight must not register a pool light itself; the AddDynamicLight call stays separate in the loop. In the edge cases, m_firstLightMap is still set to -1 just before the refused call and put back afterwards. The constant faint is declared ahead of the 32-light loop and stays in scope for the 1024-surface loop and the two checks after it, so those use the same light without declaring it again.

No new test is needed, because the existing assertions already pin down what could go wrong. If the helper mixed up two fields, the texel comparison that follows the lit frame should catch it, since its expected values are probably computed from the same tLight entries. The one visible difference is the text of a failing assertion, which would quote f.AddLight with its arguments instead of the long engine call.

@@ -106,6 +106,12 @@
     {
         return m_render.m_textures[m_tree.m_pageTextures[Record(surface).m_page]];
     }
+    // Puts the light on the surface under the given number and returns the engine's answer: 1
+    // stored, 0 refused. Nothing is checked here, so bad numbers reach the engine as they are.
+    int AddLight(int index, int surface, const tLight& l)
+    {
+        return m_engine.AddLight2Surface(index, surface, l.s, l.t, l.inner, l.outer, l.r, l.g, l.b);
+    }
     // A surface whose rectangle is at least 4 x 4 texels.
     int BigSurface() const
     {
@@ -156,10 +162,9 @@
     engine.ClearDynamicLights();
     for (size_t i = 0; i < lights.size(); ++i)
     {
-        const tLight& l = lights[i];
         ASSERT_EQ(engine.AddDynamicLight(0), (int)i);
         EXPECT_EQ(engine.IsSurfaceLightedBy(surface, (int)i), 0);
-        ASSERT_EQ(engine.AddLight2Surface((int)i, surface, l.s, l.t, l.inner, l.outer, l.r, l.g, l.b), 1);
+        ASSERT_EQ(f.AddLight((int)i, surface, lights[i]), 1);
         EXPECT_EQ(engine.IsSurfaceLightedBy(surface, (int)i), 1);
     }
     // Numbers that were not added to the surface, a negative one included, answer 0.
@@ -194,8 +199,7 @@
     // Lit again in the next frame: rewritten once, never restored in between.
     engine.ClearDynamicLights();
     engine.AddDynamicLight(0);
-    engine.AddLight2Surface(0, surface, lights[0].s, lights[0].t, lights[0].inner, lights[0].outer,
-                            lights[0].r, lights[0].g, lights[0].b);
+    f.AddLight(0, surface, lights[0]);
     const int locks = texture.m_locks;
     engine.ApplyDynamicLights();
     // One lock means the new light was written straight over the old one; a separate restoring
@@ -272,18 +276,21 @@
 
     // 32 lights a surface; refusals for bad lights and surfaces without light maps.
     engine.ClearDynamicLights();
+    // The checks of this block and the next ask only whether a light is taken, so the same faint
+    // light serves them all and just its number and the surface vary.
+    const tLight faint = {0, 0, 0, 256, 1, 1, 1};
     for (int i = 0; i < kMaxLightsPerSurface; ++i)
-        ASSERT_EQ(engine.AddLight2Surface(i, surface, 0, 0, 0, 256, 1, 1, 1), 1);
-    EXPECT_EQ(engine.AddLight2Surface(40, surface, 0, 0, 0, 256, 1, 1, 1), 0);
+        ASSERT_EQ(f.AddLight(i, surface, faint), 1);
+    EXPECT_EQ(f.AddLight(40, surface, faint), 0);
     // Uses the next surface because this one is full and would refuse any further light, which
     // would hide the check of the light number.
-    EXPECT_EQ(engine.AddLight2Surface(256, surface + 1, 0, 0, 0, 256, 1, 1, 1), 0);
-    EXPECT_EQ(engine.AddLight2Surface(-1, surface + 1, 0, 0, 0, 256, 1, 1, 1), 0);
-    EXPECT_EQ(engine.AddLight2Surface(0, f.m_tree.m_surfaceCount, 0, 0, 0, 256, 1, 1, 1), 0);
-    EXPECT_EQ(engine.AddLight2Surface(0, -1, 0, 0, 0, 256, 1, 1, 1), 0);
+    EXPECT_EQ(f.AddLight(256, surface + 1, faint), 0);
+    EXPECT_EQ(f.AddLight(-1, surface + 1, faint), 0);
+    EXPECT_EQ(f.AddLight(0, f.m_tree.m_surfaceCount, faint), 0);
+    EXPECT_EQ(f.AddLight(0, -1, faint), 0);
     const int32_t saved = f.m_tree.m_surfaces[surface + 1].m_firstLightMap;
     f.m_tree.m_surfaces[surface + 1].m_firstLightMap = -1;
-    EXPECT_EQ(engine.AddLight2Surface(0, surface + 1, 0, 0, 0, 256, 1, 1, 1), 0);
+    EXPECT_EQ(f.AddLight(0, surface + 1, faint), 0);
     // Put back because the next block picks its surfaces by this field.
     f.m_tree.m_surfaces[surface + 1].m_firstLightMap = saved;
     engine.ApplyDynamicLights();
@@ -294,7 +301,7 @@
     for (int s = 0; s < f.m_tree.m_surfaceCount && taken < kMaxLitSurfaces; ++s)
         if (f.m_tree.m_surfaces[s].m_firstLightMap >= 0)
         {
-            ASSERT_EQ(engine.AddLight2Surface(0, s, 0, 0, 0, 256, 1, 1, 1), 1);
+            ASSERT_EQ(f.AddLight(0, s, faint), 1);
             ++taken;
             last = s;
         }
@@ -307,8 +314,8 @@
     while (next < f.m_tree.m_surfaceCount && f.m_tree.m_surfaces[next].m_firstLightMap < 0)
         ++next;
     ASSERT_LT(next, f.m_tree.m_surfaceCount);
-    EXPECT_EQ(engine.AddLight2Surface(0, next, 0, 0, 0, 256, 1, 1, 1), 0);
-    EXPECT_EQ(engine.AddLight2Surface(1, last, 0, 0, 0, 256, 1, 1, 1), 1);
+    EXPECT_EQ(f.AddLight(0, next, faint), 0);
+    EXPECT_EQ(f.AddLight(1, last, faint), 1);
 
     // A texture that cannot be locked is skipped; the counter shows only what was written.
     f.m_render.m_failLocks = 1;
